When an interlaced video is resized for an encoder that is set to code interlaced pictures, the picture is scaled as one whole. Its rows come from two moments in time, so moving parts blur into combing that no player can separate, while the result is still marked interlaced.

Resizing such a picture should keep the two fields apart, including when only the vertical chroma resolution changes. This applies when the cropped source and the padded target both divide evenly into fields. Progressive pictures, deinterlaced runs, encoders without interlaced coding and uneven sizes should be scaled as they are today.

The scaler call in OutputVideo hands the whole formatted picture to sws_scale, with ost.ResampleHeight rows, whatever the picture is. For an interlaced picture, even and odd rows belong to different moments. A vertical filter that spans neighbouring rows therefore averages two moments into every output row.

What makes this a real fault rather than a matter of taste is what follows the scaling. OutputVideo copies picture->interlaced_frame to the encoder's input, and when the codec options carry AV_CODEC_FLAG_INTERLACED_DCT or AV_CODEC_FLAG_INTERLACED_ME it also sets top_field_first. The encoder is told that it receives two clean fields, but after a change of height each row already holds a mix of both.

A small example shows it. Take eight luma rows where the even rows are 16 and the odd rows are 235, scaled to four rows. Scaled whole, each output row gives about equal weight to both parities, so the rows come out near 125 and both fields are lost. Scaled by fields, the four rows of 16 become two rows of 16, and the four rows of 235 become two rows of 235. Interleaved again, the output reads 16, 235, 16, 235.

The remedy needs no new kind of scaler. A field is a picture of half the height whose rows lie two line sizes apart, so FieldOf can describe it with the existing TPlanes: the start moves down by zero or one row and the line size doubles. Two sws_scale calls then write each source field into the matching rows of the target. Nothing is copied aside, and the target keeps its ordinary layout for the subtitles and the encoder.

I considered doing this for every interlaced picture, but an encoder without interlaced coding would then receive deliberately combed pictures it is not set up to code well. The request for interlaced coding is already tested in OutputVideo to decide about top_field_first. I move that test into CodesInterlaced and use it in both places, so that the two decisions cannot drift apart. The flag that is tested and the result for top_field_first stay the same.

A task with Deinterlace set is excluded as well. Pictures are deinterlaced before they are output, yet the frame may probably still carry its interlaced_frame mark. Splitting a picture whose missing lines have just been rebuilt would gain nothing and would halve the vertical detail the filter can see. Checking the option directly is safer than relying on the mark.

Field scaling is only worth its cost when the scaler mixes rows. That happens when the height changes, and also when the vertical chroma subsampling differs, as in a conversion from 4:2:2 to 4:2:0 at the same height. MixesRows asks exactly these two questions. A change of width alone stays a single pass, because it filters along rows and leaves the fields intact. It also follows that field scaling implies a geometry or format that differs from the encoder's, so sameGeometry is false whenever byFields is true.

Chroma decides which sizes can be split. In 4:2:0 each chroma field needs a whole number of rows, so the luma height must be a multiple of four, and SplitsIntoFields computes that as 2 << log2_chroma_h. The same step applies to the first row. With CropTop at 2, luma keeps its parity, but the chroma view starts one row down and its parity flips, so the luma of one moment would be paired with the chroma of the other. Such a crop, a matching padding, or a target of 578 rows falls back to scaling the picture whole.

Two descriptors need care. A palette is not made of rows, so FieldOf leaves plane 1 of a palette format where it is and keeps its line size. Hardware formats have no rows in ordinary memory to step over, so SplitsIntoFields refuses them. It also refuses a row count of zero or less, which matters because the decision is now made before the check that the crop leaves something of the picture.

The scaler context is tied to the number of rows it receives, so MatchScaleSource has to know about the mode. At present it returns early when width, height and format match what was last recorded. A stream can switch from progressive to interlaced pictures with none of those three changing, and the early return would then keep the wrong context. The comparison therefore also includes whether the current context was made for fields.

I need to remember that mode somewhere, and the stream state already holds enough to tell. ScaleHeight is the full height of the cropped source and ResampleHeight is the number of rows passed to sws_scale. Recording half the height in the second makes ScalesFields a comparison of the two, so no separate flag has to be kept in step. The preparation probably records the full height in both, which reads as whole-picture scaling and leads to a rebuild on the first interlaced picture.

For a source of 1920x1080 in 4:2:0 scaled to 720x576, the present code asks for a context from 1080 to 576 rows and calls it once. With both flags off, or for a progressive picture, that remains so. With interlaced coding requested and an interlaced picture, the context goes from 540 to 288 rows and is called twice. ResampleHeight is then 540 beside a ScaleHeight of 1080, and both heights are multiples of four.

The cost is a rebuild of the context each time a stream alternates between the two kinds of picture. A second cached context would avoid it, but it would have to live in the shared stream state, and material that switches constantly is uncommon enough for me to accept the rebuild. One further limit is that libswscale is not told about the slightly different vertical chroma position of each field. That leaves a small chroma offset, far less visible than mixing two moments.

A test should pin down the row pattern above: an interlaced picture with constant fields, scaled in height with the interlaced flag set, must come out with two distinct constant fields. The same picture without the flag, with Deinterlace set, or marked progressive must match today's output. I would add a stream that switches from progressive to interlaced and back at one size, since that exercises the early return, and a 4:2:0 crop of two rows from the top, which must still be scaled whole.

@@ -29,6 +29,49 @@
     planes.Linesize[p] = frame->linesize[p];
   }
   return planes;
+}
+
+// Whether the codec options ask for interlaced coding, so that the encoder expects two fields
+// in an interlaced picture.
+bool CodesInterlaced(const AVCodecContext* options) {
+  return options && (options->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME));
+}
+
+// Whether scaling between the two pictures filters across rows, of the picture or of its
+// chroma planes alone: only then can it mix the two fields.
+bool MixesRows(AVPixelFormat source, int sourceRows, AVPixelFormat target, int targetRows) {
+  const AVPixFmtDescriptor* from = ff::av_pix_fmt_desc_get(source);
+  const AVPixFmtDescriptor* to = ff::av_pix_fmt_desc_get(target);
+  if (!from || !to) return false;
+  return sourceRows != targetRows || from->log2_chroma_h != to->log2_chroma_h;
+}
+
+// Whether rows rows starting at firstRow make two fields of equal height in every plane, with
+// luma and chroma starting on the same field.
+bool SplitsIntoFields(AVPixelFormat format, int rows, int firstRow) {
+  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return false;
+  const int step = 2 << desc->log2_chroma_h;
+  return rows > 0 && rows % step == 0 && firstRow % step == 0;
+}
+
+// One field of a picture as a picture of half its height: every other row, from row 0 or
+// row 1 on. Nothing is copied.
+TPlanes FieldOf(const TPlanes& picture, AVPixelFormat format, int field) {
+  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+  TPlanes view;
+  for (int p = 0; p < 4 && picture.Data[p]; ++p) {
+    // A palette has no rows to choose from.
+    const bool palette = p == 1 && desc && (desc->flags & AV_PIX_FMT_FLAG_PAL);
+    view.Data[p] = palette ? picture.Data[p] : picture.Data[p] + static_cast<ptrdiff_t>(field) * picture.Linesize[p];
+    view.Linesize[p] = palette ? picture.Linesize[p] : picture.Linesize[p] * 2;
+  }
+  return view;
+}
+
+// Whether the stream's scaler was made for single fields: it then takes half the source's rows.
+bool ScalesFields(const TOutputStreamState& ost) {
+  return ost.VideoResample && ost.ResampleHeight * 2 == ost.ScaleHeight;
 }
 
 // A view of a width x height picture moved down by top rows and right by left columns:
@@ -91,18 +134,30 @@
 bool TCustomFFmpeg::MatchScaleSource(TOutputStreamState& ost, const TInputStreamState& ist, const AVFrame* picture) {
   const int width = picture->width - CropLeft - CropRight;
   const int height = picture->height - CropTop - CropBottom;
-  if (width == ost.ScaleWidth && height == ost.ScaleHeight && picture->format == ost.ScaleFormat) return true;
+  const AVCodecContext* enc = ost.Encoder;
+  const int targetHeight = enc->height - PadTop - PadBottom;
+  const auto format = static_cast<AVPixelFormat>(picture->format);
+  // The rows of an interlaced picture come from two moments: for an encoder that codes fields
+  // each field is scaled on its own, where both pictures divide into fields.
+  const bool byFields = picture->interlaced_frame && !Deinterlace &&
+                        CodesInterlaced(CodecOptionContexts[AVMEDIA_TYPE_VIDEO].get()) &&
+                        MixesRows(format, height, enc->pix_fmt, targetHeight) &&
+                        SplitsIntoFields(format, height, CropTop) &&
+                        SplitsIntoFields(enc->pix_fmt, targetHeight, PadTop);
+  if (width == ost.ScaleWidth && height == ost.ScaleHeight && picture->format == ost.ScaleFormat &&
+      byFields == ScalesFields(ost))
+    return true;
   // The crop leaves nothing of this picture.
   if (width <= 0 || height <= 0) {
     Log(TEngineLogLevel::Error, "error cropping picture");
     return false;
   }
   // The picture's geometry differs from what the stream said at preparation (its frame size
-  // changed mid-stream): the scaler is rebuilt for what actually arrived rather than read
-  // past the picture's planes or write past the encoder's.
-  const AVCodecContext* enc = ost.Encoder;
+  // changed mid-stream), or the stream went from whole pictures to fields or back: the scaler
+  // is rebuilt for what actually arrived rather than read past the picture's planes or write
+  // past the encoder's.
+  const int passes = byFields ? 2 : 1;
   const int targetWidth = enc->width - PadLeft - PadRight;
-  const int targetHeight = enc->height - PadTop - PadBottom;
   const bool sameGeometry = width == targetWidth && height == targetHeight && picture->format == enc->pix_fmt;
   if (!sameGeometry) {
     // The scaler aborts on a format it has no description of or on an empty target.
@@ -114,8 +169,8 @@
     int64_t flags = SwsFlags;
     if (ScalerOptionContext) ff::av_opt_get_int(ScalerOptionContext.get(), "sws_flags", 0, &flags);
     ost.ScaleContext.reset(ff::sws_getCachedContext(
-        ost.ScaleContext.release(), width, height, static_cast<AVPixelFormat>(picture->format), targetWidth,
-        targetHeight, enc->pix_fmt, static_cast<int>(flags), nullptr, nullptr, nullptr));
+        ost.ScaleContext.release(), width, height / passes, format, targetWidth, targetHeight / passes, enc->pix_fmt,
+        static_cast<int>(flags), nullptr, nullptr, nullptr));
     if (!ost.ScaleContext) {
       Log(TEngineLogLevel::Error, "Cannot get resampling context");
       return false;
@@ -129,7 +184,8 @@
     LogAt(TEngineLogLevel::Error, FormatMessage("Input stream #%d.%d frame changed to %dx%d",
                                                 {ist.FileIndex, ist.StreamIndex, picture->width, picture->height}));
   ost.VideoResample = !sameGeometry;
-  ost.ResampleHeight = height;
+  // The rows the scaler takes in one pass; ScalesFields compares them with the whole height.
+  ost.ResampleHeight = height / passes;
   ost.ScaleWidth = width;
   ost.ScaleHeight = height;
   ost.ScaleFormat = picture->format;
@@ -213,7 +269,14 @@
         return 0;
       }
     }
-    if (ost.VideoResample) {
+    if (ScalesFields(ost)) {
+      // Each field of the source goes into the same field of the target.
+      for (int field = 0; field < 2; ++field) {
+        const TPlanes from = FieldOf(formatted, sourceFormat, field);
+        const TPlanes to = FieldOf(target, enc->pix_fmt, field);
+        ff::sws_scale(ost.ScaleContext.get(), from.Data, from.Linesize, 0, ost.ResampleHeight, to.Data, to.Linesize);
+      }
+    } else if (ost.VideoResample) {
       ff::sws_scale(ost.ScaleContext.get(), formatted.Data, formatted.Linesize, 0, ost.ResampleHeight, target.Data,
                     target.Linesize);
     } else {
@@ -227,9 +290,7 @@
   }
 
   input->interlaced_frame = picture->interlaced_frame;
-  const int64_t codecFlags =
-      CodecOptionContexts[AVMEDIA_TYPE_VIDEO] ? CodecOptionContexts[AVMEDIA_TYPE_VIDEO]->flags : 0;
-  if (codecFlags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME))
+  if (CodesInterlaced(CodecOptionContexts[AVMEDIA_TYPE_VIDEO].get()))
     input->top_field_first = TopFieldFirst == -1 ? picture->top_field_first : TopFieldFirst;
   const TOutputStreamSetup& setup = OutputStreamSetups[ost.FileIndex][ost.StreamIndex];
   input->quality = static_cast<int>(std::lrint(SameQuality ? ist.Quality : setup.Quality));
